When one launch brings several files that cannot be opened, the user gets a separate stop alert for each of them, one after another. Ten missing files mean ten alerts to dismiss before work can go on, and none of them tells how many files failed.

Tell the user about the failed files of one launch in a single alert. It should give their number and, file by file, the name and the reason. A long list must stay short enough to read, and say how many files it leaves out. A launch with just one failed file should keep today's alert and wording, and messages on standard error should stay as they are.

The awkwardness sits at the end of `SendBatch`. It collects the files that did not open in `unopened`, and then loops over that vector and calls `ReportUnopened` once per entry. Each call ends in one `RunStopAlert`. The comment in `Deliver` says that a handler may run the loop for a modal alert, so these are alerts the user has to dismiss one at a time.

For a single mistyped name that is right. It goes wrong when a launch names many files, for instance after a folder has been moved and a shell script still passes the old paths. The information for a better report is already there, because `unopened` is complete before the first alert appears. Only the reporting step treats its entries as unrelated.

Take a launch with `/tmp/a.txt` and `/tmp/b.txt`, where neither exists. `FSPathMakeRef` gives `fnfErr` for both, `count` stays 0 and no event is sent. Today the user sees "The file “a.txt” could not be opened because it does not exist." with the folder below it, and after dismissing that alert the same text for `b.txt`. With the change there is one alert, headed "2 files could not be opened.", whose text has the lines "“a.txt” does not exist in the folder “/tmp”." and "“b.txt” does not exist in the folder “/tmp”."

So `ReportUnopened` should take the whole vector. With no entries it does nothing, which matters because `SendBatch` calls it unconditionally. With one entry it shows exactly the alert of today, and I keep those sentences character for character, since they are good and a test may well compare them. With two or more it builds the combined text.

A combined alert needs a limit, because a shell pattern can easily pass a hundred names and an alert taller than the screen would be worse than the present sequence. I allow eight lines. Up to eight failed files are all listed. Beyond that, seven are listed and the eighth line gives the number left out. Giving up one listed file for that line means at least two files are always left out, so the plural in "more files are not listed here" is always correct and no line is spent on hiding a single name.

With ten missing files the present code shows ten alerts. The new code shows one, headed "10 files could not be opened.", with seven file lines and then "3 more files are not listed here." With nine files the last line says 2, and with eight there is no such line. The files left out of the alert can still be found, because `SendBatch` prints each path that fails to standard error and `Queue` prints each name that is not local. Both messages stay as they are.

I considered grouping by reason, with one sentence for the missing files and another for those without permission. That reads well when all files share a folder, but the files of one launch can come from anywhere, and each line would then need its folder anyway. One line per file in the order given is simpler, and it lets the user compare the list with what they typed.

I also considered collecting failures across batches. A batch is one launch, though, and a later launch may arrive much later than the first one. Holding a report back to wait for more files would delay it for no clear gain. `Deliver` already takes batches out one by one, so one alert per batch fits its structure.

The single alert and the combined one both have to decide why a file failed. Today that decision is spread over a prefix test on the string and comparisons of the status inside `ReportUnopened`. Writing the same tests a second time for the list would let the two drift apart. I would rather settle the reason once, when the file fails, and store it as a small enum: not local, missing, no permission, or other. `fnfErr` and `dirNFErr` map to missing, and `permErr` and `afpAccessDenied` map to no permission, exactly the pairs that the present conditions use.

That leaves the `kNotLocal` marker. A name that is no local file is kept as its URI with a "\x01" byte in front, and the present code tests for that prefix in `ReportUnopened` and twice in `SendBatch`, where it also makes up a `paramErr` to carry the case along. This works, since an absolute path never begins with that byte. But the new list would need the test and the stripping yet again. A struct with the name and a `local` flag says the same thing directly, so the batches hold that instead, and the invented status is no longer needed.

The change of element type reaches `gBatches`, `Queue`, `SendBatch` and the local variable in `Deliver`, and nothing in the public interface. `AEStartApplicationInstance` and `AESetOpenDocumentsReady` keep their signatures and meaning, so the application's start-up and the benches that call them need no attention. In `SendBatch` the loop becomes easier to read: a file that is not local is put aside first, and then the `FSRef` is made for the others.

The order of events must not change. The good files go out first in one open-documents event, and the report follows, so that the alert comes over their windows. The existing comment says so and remains true with one alert instead of several. A batch that mixes good and bad files therefore still opens the good ones before the user is told anything.

One thing to check is how the alert lays out its second text when it contains line breaks, because the present texts are single sentences. It probably breaks lines at a newline, as text views normally do. If it does not, each line is a whole sentence with its own full stop, so the content would stay understandable, only less tidy. Long folder paths will wrap, which can make the alert taller than eight lines, but that is still bounded.

A test should pin down the boundaries. One missing file gives the alert of today with its exact wording. Two missing files give one alert that counts 2 and names both in the order given. Eight give eight lines without a remainder, and nine give seven lines and a remainder of 2. A batch with one existing file, one missing file and one remote URI should deliver an event with one item and then show a single alert that counts 2, with a different reason on each line. Two separate batches should still give two alerts.

@@ -3,7 +3,8 @@
 // session bus; a later launch finds it there, hands it its files through the
 // application's "open" call and ends. The running instance keeps the files as
 // paths until the program is ready, then sends them to itself as one
-// open-documents event per batch, from the event loop.
+// open-documents event per batch, from the event loop. The files of a batch
+// that cannot be opened are then reported together, in one alert.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -25,10 +26,22 @@
 bool gPrimary = true;
 bool gReady = false;
 GApplication* gApplication = nullptr;
-// Absolute paths, one batch per launch; a name that is no local file is
-// kept as its URI with kNotLocal in front.
-std::vector<std::vector<std::string>> gBatches;
-const std::string kNotLocal = "\x01";
+// A file named from outside: its absolute path, or its URI when it is no
+// local file.
+struct OutsideFile {
+  std::string name;
+  bool local;
+};
+// One batch per launch.
+std::vector<std::vector<OutsideFile>> gBatches;
+
+enum class UnopenedReason { kNotLocal, kMissing, kNoPermission, kOther };
+struct UnopenedFile {
+  OutsideFile file;
+  UnopenedReason reason;
+};
+// The most lines the alert for several unopened files shows.
+constexpr size_t kMostAlertLines = 8;
 EventLoopTimerRef gTimer = nullptr;
 
 std::string UTF8(CFStringRef s) {
@@ -66,22 +79,60 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void ReportUnopened(const std::string& path, OSStatus status) {
-  if (path.compare(0, kNotLocal.size(), kNotLocal) == 0) {
-    const std::string uri = path.substr(kNotLocal.size());
-    RunStopAlert("\u201C" + uri + "\u201D could not be opened.", "Only files on this computer can be opened.");
+std::string Quoted(const std::string& s) { return "\u201C" + s + "\u201D"; }
+
+UnopenedReason ReasonOf(OSStatus status) {
+  if (status == fnfErr || status == dirNFErr) return UnopenedReason::kMissing;
+  if (status == permErr || status == afpAccessDenied) return UnopenedReason::kNoPermission;
+  return UnopenedReason::kOther;
+}
+
+// The alert for a single file.
+void ReportOne(const UnopenedFile& u) {
+  if (u.reason == UnopenedReason::kNotLocal) {
+    RunStopAlert(Quoted(u.file.name) + " could not be opened.", "Only files on this computer can be opened.");
     return;
   }
-  const std::string name = "\u201C" + BaseName(path) + "\u201D";
-  const std::string folder = "\u201C" + FolderOf(path) + "\u201D";
-  if (status == fnfErr || status == dirNFErr)
+  const std::string name = Quoted(BaseName(u.file.name));
+  const std::string folder = Quoted(FolderOf(u.file.name));
+  if (u.reason == UnopenedReason::kMissing)
     RunStopAlert("The file " + name + " could not be opened because it does not exist.",
                     "There is no file of that name in the folder " + folder + ".");
-  else if (status == permErr || status == afpAccessDenied)
+  else if (u.reason == UnopenedReason::kNoPermission)
     RunStopAlert("The file " + name + " could not be opened.",
                     "You do not have permission to open it (in the folder " + folder + ").");
   else
     RunStopAlert("The file " + name + " could not be opened.", "It is in the folder " + folder + ".");
+}
+
+// A file's line in the alert for several: a whole sentence with its reason.
+std::string AlertLine(const UnopenedFile& u) {
+  if (u.reason == UnopenedReason::kNotLocal) return Quoted(u.file.name) + " is not on this computer.";
+  const std::string name = Quoted(BaseName(u.file.name));
+  const std::string folder = Quoted(FolderOf(u.file.name));
+  if (u.reason == UnopenedReason::kMissing) return name + " does not exist in the folder " + folder + ".";
+  if (u.reason == UnopenedReason::kNoPermission)
+    return "You do not have permission to open " + name + " in the folder " + folder + ".";
+  return name + " in the folder " + folder + " could not be opened.";
+}
+
+// One alert for the unopened files of a batch, in the order given.
+void ReportUnopened(const std::vector<UnopenedFile>& unopened) {
+  if (unopened.empty()) return;
+  if (unopened.size() == 1) {
+    ReportOne(unopened.front());
+    return;
+  }
+  // Past the limit the last line tells how many are left out (two or more).
+  const size_t listed = unopened.size() <= kMostAlertLines ? unopened.size() : kMostAlertLines - 1;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += AlertLine(unopened[i]);
+  }
+  if (listed < unopened.size())
+    text += "\n" + std::to_string(unopened.size() - listed) + " more files are not listed here.";
+  RunStopAlert(std::to_string(unopened.size()) + " files could not be opened.", text);
 }
 
 void ScheduleDelivery() {
@@ -93,39 +144,40 @@
 }
 
 void Queue(const std::vector<GFile*>& files) {
-  std::vector<std::string> paths;
+  std::vector<OutsideFile> batch;
   for (GFile* f : files) {
     gchar* path = g_file_get_path(f);
     if (path != nullptr) {
-      paths.push_back(path);
+      batch.push_back({path, true});
     } else {
       gchar* uri = g_file_get_uri(f);
       std::fprintf(stderr, "Quorvel: cannot open \"%s\": not a local file\n", uri ? uri : "?");
-      paths.push_back(kNotLocal + (uri ? uri : "?"));
+      batch.push_back({uri ? uri : "?", false});
       g_free(uri);
     }
     g_free(path);
   }
-  if (paths.empty()) return;
-  gBatches.push_back(std::move(paths));
+  if (batch.empty()) return;
+  gBatches.push_back(std::move(batch));
   ScheduleDelivery();
 }
 
-void SendBatch(const std::vector<std::string>& paths) {
+void SendBatch(const std::vector<OutsideFile>& files) {
   AEDescList list;
   AEInitializeDesc(&list);
   if (AECreateList(nullptr, 0, false, &list) != noErr) return;
   long count = 0;
-  std::vector<std::pair<std::string, OSStatus>> unopened;
-  for (const std::string& p : paths) {
+  std::vector<UnopenedFile> unopened;
+  for (const OutsideFile& f : files) {
+    if (!f.local) {  // Queue named it on standard error
+      unopened.push_back({f, UnopenedReason::kNotLocal});
+      continue;
+    }
     FSRef ref{};
-    OSStatus s = p.compare(0, kNotLocal.size(), kNotLocal) == 0
-                     ? OSStatus(paramErr)
-                     : FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr);
+    const OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(f.name.c_str()), &ref, nullptr);
     if (s != noErr) {
-      if (p.compare(0, kNotLocal.size(), kNotLocal) != 0)
-        std::fprintf(stderr, "Quorvel: cannot open \"%s\" (error %d)\n", p.c_str(), int(s));
-      unopened.emplace_back(p, s);
+      std::fprintf(stderr, "Quorvel: cannot open \"%s\" (error %d)\n", f.name.c_str(), int(s));
+      unopened.push_back({f, ReasonOf(s)});
       continue;
     }
     if (AEPutPtr(&list, 0, typeFSRef, &ref, sizeof ref) == noErr) ++count;
@@ -147,15 +199,15 @@
     AEDisposeDesc(&target);
   }
   AEDisposeDesc(&list);
-  // After the files that open, so the alerts come over their windows.
-  for (const auto& [path, status] : unopened) ReportUnopened(path, status);
+  // After the files that open, so the alert comes over their windows.
+  ReportUnopened(unopened);
 }
 
 void Deliver(EventLoopTimerRef, void*) {
   // A handler may run the loop (a modal alert) and more files may come in:
   // take the batches out first.
   while (!gBatches.empty()) {
-    std::vector<std::string> batch = std::move(gBatches.front());
+    std::vector<OutsideFile> batch = std::move(gBatches.front());
     gBatches.erase(gBatches.begin());
     SendBatch(batch);
   }
